The B option can set only the baud rate, so a terminal that needs seven data bits, a parity bit or two stop bits cannot be described in the option string. Let B take an optional line format after the rate, as in `+B9600,7E1`, with N, O or E for parity in either case. A malformed format should fail with Er_OPTION, and a plain rate should work as it does today.

`optionB` passes over one leading letter, reads the whole argument with `readDecimal`, and returns `Er_OPTION` if there are no digits or if any other character is present. It then looks the number up in `kBaudRates` and stores it in `settings.baudRate`, which is the only member it writes. `TransferSettings` already has `eightDataBits`, `parity` and `twoStopBits`, with defaults of eight data bits, no parity and one stop bit. The data model can therefore describe the line, but B gives the user no way to state it.

I extend B and do not introduce new option letters. The rate and the line format describe the same port, and three separate letters would take up more of the option table for one idea. The compact form of data bits, parity and stop bits is the usual notation for serial lines. A comma fits as the separator because `optionB` rejects it today, so no B argument that is accepted now changes its meaning. `parity` keeps the numbers documented in `TransferSettings`: 0 for none, 1 for odd and 2 for even.

`readDecimal` consumes the argument to its end, so it cannot stop at the comma. I read the leading digits directly with `addDigit`, which still saturates on long numbers, and then compare the value with the table. Once a rate matches, anything left in the argument has to be a comma followed by exactly three valid characters. With `+B9600,7E1`, the present code meets the comma, clears `digitsOnly` and returns `Er_OPTION`. The new code stores 9600, sets `eightDataBits` to false, `parity` to 2 and `twoStopBits` to false. With `+B9600x`, both versions return `Er_OPTION`: today because of the non-digit, afterwards because `x` is not a comma.

A faulty argument should leave the port members untouched, as a bad rate leaves `baudRate` untouched now. The format is therefore checked completely, including that the argument ends after it, before any of its three members is written, and the rate is stored last. `+B9600,7E`, `+B9600,9N1` and `+B9600,8N12` all fail without changing the settings. A plain `+B9600` does not touch the format, so a format given by an earlier B stays in force. I prefer that to a silent reset, because a rate without a format says nothing about the other three members.

Tests should pin down `+B9600,7E1`, a lower-case parity letter as in `+B19200,8o2`, the malformed forms above with their unchanged settings, and a plain rate that leaves the default format alone. It still has to be checked that the code opening the port applies these three members. The text for `Er_OPTION` mentions invalid port settings, so it probably does. The option table in the project docs also needs the new form.

@@ -83,6 +83,31 @@
     return number;
 }
 
+// The line format after a baud rate, ",7E1": data bits (7 or 8), parity (N, O
+// or E, case-blind) and stop bits (1 or 2). Nothing is stored on a fault.
+int readLineFormat(WordCursor &cursor, TransferSettings &settings)
+{
+    if (cursor.peek() != ',')
+        return Er_OPTION;
+    ++cursor.pos;
+    const std::string format = cursor.word.substr(cursor.pos, 3);
+    if (format.size() != 3)
+        return Er_OPTION;
+    const char dataBits = format[0];
+    const char parity = upperAscii(format[1]);
+    const char stopBits = format[2];
+    if ((dataBits != '7' && dataBits != '8') || (parity != 'N' && parity != 'O' && parity != 'E') ||
+        (stopBits != '1' && stopBits != '2'))
+        return Er_OPTION;
+    cursor.pos += format.size();
+    if (!cursor.atArgumentEnd())
+        return Er_OPTION;
+    settings.eightDataBits = dataBits == '8';
+    settings.parity = parity == 'O' ? 1 : parity == 'E' ? 2 : 0;
+    settings.twoStopBits = stopBits == '2';
+    return Er_NOERROR;
+}
+
 constexpr std::uint32_t kBaudRates[] = {
     256000, 128000, 115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200, 600, 300};
 
@@ -90,11 +115,17 @@
 {
     if (isAsciiLetter(cursor.peek())) // "+BR9600": one leading letter is passed over
         ++cursor.pos;
-    const Decimal number = readDecimal(cursor);
-    if (number.empty || !number.digitsOnly)
-        return Er_OPTION;
+    if (!isAsciiDigit(cursor.peek()))
+        return Er_OPTION;
+    std::uint64_t value = 0;
+    while (isAsciiDigit(cursor.peek()))
+        value = addDigit(value, cursor.word[cursor.pos++]);
     for (std::uint32_t rate : kBaudRates) {
-        if (number.value == rate) {
+        if (value == rate) {
+            if (!cursor.atArgumentEnd()) {
+                if (const int code = readLineFormat(cursor, settings))
+                    return code;
+            }
             settings.baudRate = rate;
             return Er_NOERROR;
         }
